ScalePicture holds the whole source picture, resampled across to the output width, in memory before it makes a single output row. That is sixteen bytes per output column for every source row, so a tall picture drawn small needs megabytes of temporary floats for a tiny result, although each output row depends on only a few neighbouring source rows. The temporary float storage should depend on how many source rows one output row needs, not on the full height of the source. The resulting pixels must stay exactly as they are today, both when shrinking and when enlarging.

ScalePicture works in two passes. The first pass runs over all `sh` source rows, premultiplies each one into `row`, resamples it across with the `across` taps and stores the result in `wide`. The second pass runs over the output rows and forms each one as a weighted sum of some rows of `wide`. The passes are completely separate, so `wide` has to hold every resampled source row at once. Its size is `rowFloats * sh` floats, where `rowFloats` is four times the output width.

The second pass needs that much at one time only when a single output row takes in every source row. For output row `y` it reads `down.taps[y]` and touches only the rows from `tap.first` up to `tap.first + tap.count - 1`. When the picture is enlarged, that is at most two rows, because linear interpolation mixes two neighbours. When it is shrunk, it is the handful of rows that the box for that output row covers. Everything else in `wide` has either been used already or is waiting for a later output row.

The size of a real case shows the cost. The render benchmark scales to 214 by 103, so I take a 1024 by 1024 source at that output size. One wide row is 856 floats, and 1024 of them make 876,544 floats, or 3,506,176 bytes. The box for one output row is 1024 / 103, about 9.94 source rows high, so it touches at most 11 rows. Eleven wide rows are 9,416 floats, or 37,664 bytes. The result itself is only 22,042 pixels.

The painter calls this function too, with a scratch vector for the output, and it does so to have a picture ready at the exact size it is drawn at. That makes a large temporary allocation an awkward thing to have here. I make no claim about speed, because I have not measured it. The argument is about storage: the buffer holds every source row, while one output row reads only the rows that its own tap covers.

The approach I choose is to interleave the two passes. The column loop asks for source rows as it reaches them, and a small class, `WideRows`, resamples them across in order and keeps only the newest few. Row `y` lives in slot `y % depth_`, so a new row overwrites the one that is `depth_` rows older. No row has to be moved in memory, and no row is resampled twice when two output rows share it.

The depth must be the largest `count` of any tap in `down`. The natural place to record it is `MakeTaps`, because every tap passes through the end of its loop whichever branch filled it in. I add `most` to `Taps` and update it there with `std::max`. The `across` taps get the value as well and do not use it, which is harmless. Deriving the depth from the scale in ScalePicture would repeat the rounding rules of `MakeTaps` in a second place, where they could drift apart.

The ring is only correct if the column loop never goes back. After `MakeThrough(last)`, the newest `depth_` rows are readable, and the tap's first row is among them because its `count` is at most `depth_`. That argument fails if an earlier tap has already pushed `made_` past the last row of the current one. Output samples move steadily through the source, so neither end of a tap should ever move back. This is now a promise that other code relies on, so I state it in a comment above `MakeTaps`.

A small shrinking case makes this concrete. I take a picture one pixel wide and three rows high, opaque, with grey levels 0, 96 and 192, and scale it to one by two. Each output row covers one and a half source rows. The first takes two thirds of row 0 and one third of row 1, which gives 32. The second takes one third of row 1 and two thirds of row 2, which gives 160. Today `wide` holds all three rows, which is 12 floats.

With the ring, `down.most` is 2 and the buffer holds 8 floats. The first output row makes rows 0 and 1 in slots 0 and 1 and reads both, giving 32. The second output row asks for rows up to 2. Row 2 goes into slot 0 over row 0, which is no longer needed, while row 1 is still intact in slot 1. The sum is again 160. The shared row 1 is resampled across once, exactly as it is today.

Enlarging works in the same way with a depth of at most 2. Several output rows in a row can use the same pair of source rows, and then `MakeThrough` finds `made_` already past `last` and does nothing. If only the width changes, each output row should need exactly one source row, so the ring should shrink to a single slot. `y % depth_` is safe because each tap must have at least one sample, which makes `depth_` at least 1.

I considered the opposite arrangement, where each source row is added straight into the sums of the output rows it touches, with no ring at all. That is neat for shrinking, where a source row usually feeds one or two output rows. When enlarging, however, one source row can feed many output rows, so the same code would need a whole set of open sums. Running the column pass first is another option, but it would work on rows of the full source width and change the order of the floating-point additions.

That order matters because the result has to stay the same to the last bit. `MakeRow` performs the arithmetic of the present first pass: the same `Premultiplied` transform, the same loop over `tap.count`, and the same four channels added in the same sequence. The column loop still clears `sum`, adds the rows in increasing `k` with the same weights, and passes the sums to `Straight`. Only the moment at which a wide row is computed and the address where it is kept are different.

Little else has to change. The signature of ScalePicture stays as it is, so the painter, the benchmark and the tests compile without any adjustment. `WideRows` holds references to the picture and to `across`, and both outlive it because it is a local of ScalePicture declared after `across`. The single-row buffer for premultiplied pixels moves into the class, so a source pixel is still converted once rather than once per tap. The description at the top of the file should also mention how few rows are kept.

The existing tests cover small shrinks, an enlarged or reshaped flat picture and the empty cases, and they should all hold unchanged. What deserves an extra test is the reuse of slots. A one-column picture with a different grey in each row, shrunk by a factor that is not whole, would catch a row that is overwritten too early, as the 0, 96, 192 example does with its expected 32 and 160. A tall ramp enlarged in height would pin the two-row case.

@@ -1,5 +1,6 @@
 // Separable resampling: a box filter when shrinking, linear interpolation when enlarging, on
-// premultiplied colours.
+// premultiplied colours. Source rows are resampled across only when the columns come to need
+// them, and no more of them are kept than one output row can need.
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 struct Taps {
   std::vector<Tap> taps;
   std::vector<float> weights;
+  int most = 0;  // the largest count of any tap
 };
 
+// The taps that make `to` samples out of `from`. From one tap to the next neither the first nor
+// the last source sample ever moves back; WideRows relies on it.
 Taps MakeTaps(int from, int to) {
   Taps t;
   t.taps.resize(std::size_t(to));
@@ -54,6 +58,7 @@
         tap.count = 2;
       }
     }
+    t.most = std::max(t.most, tap.count);
   }
   return t;
 }
@@ -78,6 +83,55 @@
   return Byte(a) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
+// The rows of a picture shrunk or stretched across, made in order as they are asked for. Only the
+// newest `depth` are kept: row y lives in slot y % depth, over the row made `depth` before it.
+class WideRows {
+ public:
+  WideRows(const Picture& picture, const Taps& across, int depth)
+      : picture_(picture),
+        across_(across),
+        depth_(depth),
+        rowFloats_(across.taps.size() * 4),
+        row_(std::size_t(picture.width)),
+        kept_(rowFloats_ * std::size_t(depth)) {}
+
+  // Makes every row up to and including `last` that is not made yet.
+  void MakeThrough(int last) {
+    for (; made_ <= last; ++made_) MakeRow(made_);
+  }
+
+  // One of the newest `depth` rows, four premultiplied floats a pixel.
+  const float* Row(int y) const { return kept_.data() + Slot(y); }
+
+ private:
+  std::size_t Slot(int y) const { return std::size_t(y % depth_) * rowFloats_; }
+
+  void MakeRow(int y) {
+    // Each source pixel premultiplied once, rather than once per tap over it.
+    const std::size_t sw = std::size_t(picture_.width);
+    const std::uint32_t* source = picture_.pixels.data() + std::size_t(y) * sw;
+    std::transform(source, source + sw, row_.begin(), Premultiplied);
+    float* wide = kept_.data() + Slot(y);
+    for (const Tap& tap : across_.taps) {
+      const float* weights = across_.weights.data() + tap.weights;
+      Rgba sum{};
+      for (int k = 0; k < tap.count; ++k) {
+        const Rgba& c = row_[std::size_t(tap.first + k)];
+        for (int ch = 0; ch < 4; ++ch) sum[std::size_t(ch)] += c[std::size_t(ch)] * weights[k];
+      }
+      wide = std::copy(sum.begin(), sum.end(), wide);
+    }
+  }
+
+  const Picture& picture_;
+  const Taps& across_;
+  int depth_;
+  std::size_t rowFloats_;
+  std::vector<Rgba> row_;  // the source row being resampled
+  std::vector<float> kept_;
+  int made_ = 0;  // the next row to make
+};
+
 }  // namespace
 
 void ScalePicture(const Picture& picture, int width, int height, std::vector<std::uint32_t>& out) {
@@ -91,35 +145,19 @@
   }
   const Taps across = MakeTaps(sw, width), down = MakeTaps(sh, height);
 
-  // Each source pixel premultiplied once, a row at a time, rather than once per tap over it.
-  std::vector<Rgba> row(static_cast<std::size_t>(sw));
-  // The rows shrunk or stretched across, four premultiplied floats a pixel.
+  // Room for the most source rows that one output row takes in, however tall the picture is.
+  WideRows rows(picture, across, down.most);
   const std::size_t rowFloats = std::size_t(width) * 4;
-  std::vector<float> wide(rowFloats * std::size_t(sh));
-  for (int y = 0; y < sh; ++y) {
-    const std::uint32_t* source = picture.pixels.data() + std::size_t(y) * std::size_t(sw);
-    std::transform(source, source + sw, row.begin(), Premultiplied);
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across.taps[std::size_t(x)];
-      const float* weights = across.weights.data() + tap.weights;
-      Rgba sum{};
-      for (int k = 0; k < tap.count; ++k) {
-        const Rgba& c = row[std::size_t(tap.first + k)];
-        for (int ch = 0; ch < 4; ++ch) sum[std::size_t(ch)] += c[std::size_t(ch)] * weights[k];
-      }
-      std::copy(sum.begin(), sum.end(),
-                wide.begin() + std::ptrdiff_t(std::size_t(y) * rowFloats + std::size_t(x) * 4));
-    }
-  }
 
   // Down the columns a whole row at a time: each output row is a weighted sum of wide rows.
   out.resize(std::size_t(width) * std::size_t(height));
   std::vector<float> sum(rowFloats);
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down.taps[std::size_t(y)];
+    rows.MakeThrough(tap.first + tap.count - 1);
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int k = 0; k < tap.count; ++k) {
-      const float* source = wide.data() + std::size_t(tap.first + k) * rowFloats;
+      const float* source = rows.Row(tap.first + k);
       const float w = down.weights[tap.weights + std::size_t(k)];
       for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += source[i] * w;
     }
